The record batch tests count a record's alternate streams, but do not read them. A wrong stream name, a wrong size or a wrong offset of the first entry would go unnoticed as long as the count is right.

Please compare the stored streams of CIFS scans of revision 7 with the ones the scan was written with: names, sizes, order, and that the last entry ends where the next record begins. Also cover small cases such as an unnamed stream, a size beyond 32 bits and streams behind a link target, and a file that ends inside an entry.

The only thing `Expected` takes from the streams of a record is `spec.streams.size()`, which becomes the last member of the expected tuple. That member is an `int32_t` and is compared with what the batch shows as the number of streams. The names and sizes in each `StreamSpec` are written into the test file, but the tuple has no place for them, so they play no part in the comparison.

This matters because a record hands on its streams indirectly. `RecordView` gives `streams`, the file offset of the first entry, and `streamCount`, the number of entries to read. The entries themselves come from `RecordReader::ReadStream`, which starts at an offset and moves it forward. A view with the right count and an offset that is off by a few bytes would satisfy the tuple, yet any code that follows the offset would read garbage.

The generated data hides a second kind of mistake. `manyStreams` is thirty copies of one entry, with a name of 60,000 letters and the size 5. Even if I read them all, a reader that returned the first entry thirty times would give exactly the expected names and sizes. I therefore make the entries differ: entry `i` gets a name of `60'000 - i` letters and the size `5 + i`. The first is still 60,000 letters with size 5, and the last is 59,971 letters with size 34. No random number is drawn for this, so the sequence of random choices stays as it is.

The rule for which scans store streams is written inside `Expected`: CIFS scans with a revision above 6. The new comparison needs the same rule, because the specs of the other two scans may carry streams that are not stored. I move it to a small function, `StoredStreams`, which returns the streams as a span and an empty span when the scan does not store them. `Expected` then asks for the size of that span, which gives the same number as before for each scan.

I considered putting the names and sizes into the `Whole` tuple. That would make `Copy` read streams, so it would need a reader, and it would repeat the reading in the sparse pass and in both full passes. With entries of about 60,000 bytes this is wasteful, and a failure would print a very large tuple. A separate helper, `ExpectStreams`, runs once per record and reports the position of the record that fails.

The reader in the batch loop has to be separate from the one that fills the batch. `ReadStream` ends the life of the current view, and a batch is valid only until the next call on its reader. I therefore build the same scan a second time into a file in memory and open a `RecordReader` of its own on it. That also gives me a `DtlMap` with the position of each record. The cost is one more build of a scan of 16,000 records per kind, which I accept for a test.

That reader is always created with `kCifsRecord` and stream support, even while the NFS scan is checked. This is harmless, because `ExpectStreams` returns before it touches the reader when no streams are expected. It still checks the count in that case, so a batch that shows streams for an NFS scan or for a revision 6 scan fails there.

Stream names need some care. `ScanSpec` says that names and targets are stored with a counted zero byte, but it does not say so for stream names. I do not want the test to depend on that detail, so both sides go through `WideName`, which cuts at the first zero unit. A spec name that itself ends with a zero byte is then compared correctly as well. The price is that a missing or surplus terminator is not noticed by the name comparison.

The end position covers most of what the name comparison leaves open. After the last entry, the offset that `ReadStream` has moved must equal the position of the next record in the map. I append `recordsEnd` to the positions so that the last record has a successor too. If an entry is read with the wrong length, the offset is wrong from there on, and either a later comparison or this final one fails.

Take a record with the streams `{"", 0}`, `{"first", 1}` and a third one of size `uint64_t{1} << 40`. Under the present comparison only the number 3 is seen. If the size were read as 32 bits, the third stream would show 0 instead of 1,099,511,627,776, and the test would still pass. With `ExpectStreams`, `entry.size` is compared with the full value and the check fails. Since the generated sizes are small, I add a short test with just these streams.

That short test reads four records one after the other into the same view: a directory with streams, a file with streams, a plain file and a link with streams. The order is deliberate. The plain file comes after one that has streams, so a count left over in the reused view shows up as 3 instead of 0. The link has its target before the streams, so the offset of the first entry must take the target's length into account. The unnamed stream covers the shortest possible name.

The other documented behaviour of `ReadStream` is that it returns false when the file ends inside the entry. I test it by cutting a file at each size from the start of the first entry to the end of the records. The expected result is the list of entry ends that do not lie beyond the cut. For a cut one byte before the end of the second entry, only the first end may come back. For a cut exactly at the end of the second entry, two ends must come back. This pins down both sides of the boundary.

In that test I take the offset of the first entry from the uncut file and do not call `Read` on the shortened ones. What `Read` does with a record whose streams are cut is a different question, and the header only promises that texts may be absent or cut. The entry ends also come from the uncut file. To keep this from being circular, the test first requires that there are three of them and that the last one equals `recordsEnd`.

The checks that are there now keep their meaning, and the new ones follow the same pattern: a helper with `ASSERT_` macros that returns at the first mismatch. No new include should be needed, since `RecordReader`, `StreamEntry` and `kCifsRecord` come with the batch header, and `FileInMemory`, `BuildDtl` and `UniqueFd` are already used in these tests. The program itself does not change.

@@ -36,7 +36,9 @@
     if (random() % 40 == 0) text.push_back('\0');
     return text;
   };
-  const std::vector<StreamSpec> manyStreams(30, {std::string(60'000, 's'), 5});
+  // No two of them are alike, so that one read twice or out of order is noticed.
+  std::vector<StreamSpec> manyStreams;
+  for (uint64_t i = 0; i < 30; ++i) manyStreams.push_back({std::string(60'000 - i, 's'), 5 + i});
   for (int i = 0; i < records; ++i) {
     RecordSpec record = FileRecord(name(), {.size = random() % 1000});
     // Half the lengths go up to 60,000 and the rest stay below 40. They are used for link targets
@@ -81,6 +83,13 @@
           record.directoryPosition,
           record.fields().size(),
           view.streamCount};
+}
+
+// The streams of a record that the file holds: only CIFS scans of revision 7 and later store them.
+std::span<const StreamSpec> StoredStreams(const ScanSpec& scan, const RecordSpec& record) {
+  const bool streamed = scan.kind == ScanKind::kCifs && scan.revision > 6;
+  if (!streamed) return {};
+  return record.streams;
 }
 
 // Positions come from BuildDtl's map. Each record's directory is the last directory record at or
@@ -99,8 +108,7 @@
       directoryPosition = map.records[i];
     }
     const bool hasTarget = (spec.flags & kRecordHasTarget) != 0;
-    const bool streamed = scan.kind == ScanKind::kCifs && scan.revision > 6;
-    const size_t streams = streamed ? spec.streams.size() : 0;
+    const size_t streams = StoredStreams(scan, spec).size();
     expected.emplace_back(spec.name + '\0', WideName(spec.name),
                           hasTarget ? spec.target + '\0' : "", directory, hasTarget, map.records[i],
                           directoryPosition, spec.size, static_cast<int32_t>(streams));
@@ -123,6 +131,22 @@
   }
 }
 
+// Follows the view to its streams. The last entry must end at `end`, where the next record begins.
+// `reader` must not be the one that a batch in use was filled from: ReadStream would end its life.
+void ExpectStreams(RecordReader& reader, const RecordView& view,
+                   std::span<const StreamSpec> streams, uint64_t end) {
+  ASSERT_EQ(static_cast<size_t>(view.streamCount), streams.size()) << view.position;
+  if (streams.empty()) return;
+  uint64_t at = view.streams;
+  for (const StreamSpec& stream : streams) {
+    StreamEntry entry;
+    ASSERT_TRUE(reader.ReadStream(at, entry)) << view.position;
+    ASSERT_EQ(WideName(std::string(entry.name)), WideName(stream.name)) << view.position;
+    ASSERT_EQ(entry.size, stream.size) << view.position;
+  }
+  ASSERT_EQ(at, end) << view.position;
+}
+
 // Names are asked for before the records, after them, both or not at all, so that those of the next
 // batch are known or not when it is filled.
 TEST(RecordBatch, ShowsTheRecordsOfTheFile) {
@@ -133,6 +157,11 @@
        {std::pair(ScanKind::kNfs, 8U), {ScanKind::kCifs, 6U}, {ScanKind::kCifs, 7U}}) {
     const ScanSpec scan = RandomScan(kind, revision, 16'000, random);
     const std::vector<Whole> expected = Expected(scan);
+    // The same file once more, for the streams; it is read only where the scan stores some.
+    DtlMap map;
+    const UniqueFd file = FileInMemory(BuildDtl(scan, &map));
+    map.records.push_back(map.recordsEnd);
+    RecordReader streamReader(file.get(), kCifsRecord, true);
     ASSERT_GT(std::get<5>(expected.back()), kWindow);
     size_t done = 0;
     size_t fullUnknown = 0, fullKnown = 0;
@@ -156,6 +185,8 @@
           ASSERT_EQ(Copy(batch.At(i)), expected[done + i]) << done + i;
           if (pass == 0) continue;
           ASSERT_EQ(batch.DirectoryPositionOf(i), std::get<6>(expected[done + i]));
+          ExpectStreams(streamReader, batch.At(i).view, StoredStreams(scan, records[i]),
+                        map.records[done + i + 1]);
         }
       }
       if (choice >= 2) ExpectNames(batch, records);
@@ -190,6 +221,60 @@
     };
     // The count ReadAhead returns must index the record at which `position` now stands.
     ASSERT_EQ(map.records[reader.ReadAhead(position, UINT64_MAX, 100, take)], position);
+  }
+}
+
+// A stream without a name, a size beyond 32 bits, and streams behind a link target. The plain file
+// comes after one with streams, and must not keep the count of that one in the view.
+TEST(RecordBatch, StreamsAreReadRecordByRecord) {
+  const std::vector<StreamSpec> streams = {
+      {"", 0}, {"first", 1}, {"se\xC3\xA9", uint64_t{1} << 40}};
+  ScanSpec scan{.kind = ScanKind::kCifs, .revision = 7, .rootPath = "C:\\"};
+  scan.records.push_back(WithStreams(DirectoryRecord("\\docs"), streams));
+  scan.records.push_back(WithStreams(FileRecord("a.txt"), streams));
+  scan.records.push_back(FileRecord("b.txt"));
+  scan.records.push_back(WithStreams(LinkRecord("c", "far"), streams));
+  DtlMap map;
+  const UniqueFd file = FileInMemory(BuildDtl(scan, &map));
+  map.records.push_back(map.recordsEnd);
+  RecordReader reader(file.get(), kCifsRecord, true);
+  RecordView view;
+  for (size_t i = 0; i < scan.records.size(); ++i) {
+    ASSERT_TRUE(reader.Read(map.records[i], view));
+    ExpectStreams(reader, view, scan.records[i].streams, map.records[i + 1]);
+  }
+}
+
+// Wherever the file is cut, the entries before the cut are read, and the one it goes through is
+// not.
+TEST(RecordBatch, StreamsEndWhereTheFileIsCut) {
+  const std::vector<StreamSpec> streams = {{"", 1}, {"first", 2}, {std::string(40, 's'), 3}};
+  ScanSpec scan{.kind = ScanKind::kCifs, .revision = 7, .rootPath = "C:\\"};
+  scan.records.push_back(WithStreams(FileRecord("a.txt"), streams));
+  DtlMap map;
+  const std::string bytes = BuildDtl(scan, &map);
+  const UniqueFd uncut = FileInMemory(bytes);
+  RecordReader uncutReader(uncut.get(), kCifsRecord, true);
+  RecordView view;
+  ASSERT_TRUE(uncutReader.Read(map.records.front(), view));
+  const uint64_t first = view.streams;
+  // Where the entries end that can be read from the first `size` bytes of the file.
+  const auto endsWithin = [&](uint64_t size) {
+    const UniqueFd file = FileInMemory(bytes.substr(0, size));
+    RecordReader reader(file.get(), kCifsRecord, true);
+    std::vector<uint64_t> ends;
+    StreamEntry entry;
+    uint64_t at = first;
+    while (ends.size() < streams.size() && reader.ReadStream(at, entry)) ends.push_back(at);
+    return ends;
+  };
+  const std::vector<uint64_t> all = endsWithin(bytes.size());
+  ASSERT_EQ(all.size(), streams.size());
+  ASSERT_EQ(all.back(), map.recordsEnd);
+  for (uint64_t size = first; size <= map.recordsEnd; ++size) {
+    std::vector<uint64_t> expected = all;
+    std::erase_if(expected, [&](uint64_t end) { return end > size; });
+    ASSERT_EQ(endsWithin(size), expected) << size;
   }
 }
 
